The failover statistics switch and the failover details in the host information record depend on whichever adapter port comes first in the device list. When that port runs without failover, statistics cannot be switched at all, even though a later port has failover, and the record describes the wrong port. Starting or stopping statistics should reach every port with failover, wherever it stands. The call should return -1 if any of those ports fails or if none exists. The record's failover capability and driver version should come from a port with failover when there is one. Single-port hosts should see no difference.

CoreFOSetParameters takes GetDeviceList()->Head and looks at nothing else. If that record has neither SDM_FLAG_TARGET_FAILOVER nor SDM_FLAG_LUN_FAILOVER in DeviceFlags, the function returns -1 before it has spoken to the driver. GetHostInformation starts from the same Head and asks its handle for the failover capability and the failover driver version. Both functions therefore treat the first port as a stand-in for the whole host, and that only holds when the ports are alike.

On a host with mixed ports, the order of the list decides the outcome. Take two ports, the first with DeviceFlags 0 and the second with 0x08000000, which is the target failover bit. Today CoreFOStartStatistics calls CoreFOSetParameters(0), the flag test fails on the first port, and the caller gets -1 although the second port could be switched. With the new lines the first port is skipped and the second port's parameter block is read. If its FailoverMode is 0, that word becomes 2 and the block is written back. The call returns 0 when the driver accepts both requests.

The opposite order has a quieter problem. With two failover ports whose FailoverMode is 2, CoreFOStopStatistics now sets the first one to 0, and the second one is never looked at. The caller gets 0 and cannot know that one port was left out. With the loop, both ports are read and both are brought to 0.

I considered only picking the first port with failover and keeping the rest of the function as it is. That would cure the first example but not the second. ISDFoGetSysParams and ISDFoSetSysParams take a device handle, so I cannot assume that one port speaks for all of them. Ports run by the same driver probably share the parameter block, but visiting each one is harmless in that case too. The existing comparison of FailoverMode with the wanted value returns 0 without a write, so a shared block is written once and afterwards only read.

The flag test is needed in both functions, so it moves into a small helper, next_failover_device, which walks from a given record along Next and returns the first one with either flag, or null. Starting it at Head gives the first match, and starting it at device->Next continues the walk. The read, compare and write sequence for a single port stays where it is and becomes set_statistics, which takes the device and the wanted word. CoreFOSetParameters keeps its name and signature and is left with translating stop into 2 or 0 and running the loop.

The return value needs a decision, because several ports can now give different results. I do not want to stop at the first failure: one port that refuses the request should not keep the later ones from being switched. So the loop goes on and remembers -1. A caller may notice this, because a host whose first port succeeds and whose second port fails gives 0 today and gives -1 afterwards. I think that is the honest answer, since the statistics are then not in the requested state everywhere. The core start-up code calls CoreFOStopStatistics without using its result, so that call is not affected by the stricter value.

An empty list must still give -1, and so must a list in which no port has failover. Both cases come out of the same check, because the helper returns null for either one, and I make that check before the loop so that result cannot stay 0 by accident. With a single port the walk finds either that port or nothing, so the outcome is what it is today.

For GetHostInformation I use a softer rule. A record filled from a port without failover is still useful when no better port exists, so the function falls back to Head if the helper finds nothing. FoCapability and FoDriverVersion then come from the same port as before. Only when the first port lacks failover and a later one has it do those queries go to a different handle. The branch for an empty list is still reached exactly when Head is null.

Walking the list takes longer than reading its head, so it matters somewhat more that nobody rebuilds the list in the meantime. The present code already uses Head without taking a lock in these functions. The start-up call probably runs on the thread that builds the list, but that should be checked before anyone calls the switch from elsewhere.

Tests should build a list with a plain port followed by a failover port and expect the switch to reach only the second one. A second case needs two failover ports of which the first fails, expecting -1 while the second is still switched. The empty list and the list without failover should both stay at -1. For the host record, one case should check that the failover port's handle is queried, and another that the first port is used when no port has either flag.

@@ -23,7 +23,9 @@
 // stream on return, so no stream stays open between calls. The load functions refresh the integers
 // and the matching getters return just the cached number, so a load has to run before a getter
 // reflects the file. The remaining functions fill a host information record and switch the
-// failover statistics, using the first device in the device list.
+// failover statistics. The switch reaches every port with failover in the device list; the record
+// takes its failover details from the first of those ports, or from the first device when there is
+// none.
 int g_inUserMode = 0;
 int g_coreFabricScanningEnable = 0;
 int g_coreQuietModeEnable = 0;
@@ -100,6 +102,15 @@
     std::snprintf(destination, size, "%s", source);
 }
 
+// The first port with failover from `device` on, or null when the rest of the list has none. One of
+// the two failover flags is enough.
+const SDMDevice* next_failover_device(const SDMDevice* device) {
+    while (device != nullptr && (device->DeviceFlags & (SDM_FLAG_TARGET_FAILOVER | SDM_FLAG_LUN_FAILOVER)) == 0) {
+        device = device->Next;
+    }
+    return device;
+}
+
 }  // namespace
 
 extern "C" {
@@ -251,14 +262,10 @@
     return FC_GenerateHostNotificationAlarm(instance, kind, status, extra);
 }
 
-// A `stop` of 0 turns the statistics on, any other value off. The parameter block is read, one
-// word changed and the whole block written back, so the other parameters keep their current
-// values.
-int CoreFOSetParameters(int stop) {
-    const SDMDevice* device = GetDeviceList()->Head;
-    if (device == nullptr) return -1;
-    // One of the two failover flags is enough to go on.
-    if ((device->DeviceFlags & (SDM_FLAG_TARGET_FAILOVER | SDM_FLAG_LUN_FAILOVER)) == 0) return -1;
+// Brings the statistics switch of one port to `wanted`. The parameter block is read, one word
+// changed and the whole block written back, so the other parameters keep their current values. A
+// switch that already has the wanted value is not written.
+static int set_statistics(const SDMDevice* device, uint32_t wanted) {
     FoSysParams params{};
     uint32_t status = ISDFoGetSysParams(device->DeviceHandle, &params, 0);
     if (status != 0) {
@@ -267,9 +274,6 @@
         return -1;
     }
     // The failover mode word doubles as the driver's statistics switch.
-    constexpr uint32_t kStatisticsOn = 2;
-    constexpr uint32_t kStatisticsOff = 0;
-    const uint32_t wanted = stop == 0 ? kStatisticsOn : kStatisticsOff;
     if (params.FailoverMode == wanted) return 0;
     params.FailoverMode = wanted;
     status = ISDFoSetSysParams(device->DeviceHandle, &params, 0);
@@ -281,6 +285,22 @@
     return 0;
 }
 
+// A `stop` of 0 turns the statistics on, any other value off, on every port with failover. A port
+// that fails does not keep the later ones from being switched, but the result is then -1, as it is
+// when no port has failover.
+int CoreFOSetParameters(int stop) {
+    constexpr uint32_t kStatisticsOn = 2;
+    constexpr uint32_t kStatisticsOff = 0;
+    const uint32_t wanted = stop == 0 ? kStatisticsOn : kStatisticsOff;
+    const SDMDevice* device = next_failover_device(GetDeviceList()->Head);
+    if (device == nullptr) return -1;
+    int result = 0;
+    for (; device != nullptr; device = next_failover_device(device->Next)) {
+        if (set_statistics(device, wanted) != 0) result = -1;
+    }
+    return result;
+}
+
 int CoreFOStartStatistics(void) { return CoreFOSetParameters(0); }
 int CoreFOStopStatistics(void) { return CoreFOSetParameters(1); }
 
@@ -303,7 +323,11 @@
     const int status = OSSGetHostInformation(record);
     SDGetVersion(record->ApiVersion, sizeof record->ApiVersion);
     record->ApiVersion[sizeof record->ApiVersion - 1] = '\0';
-    if (const SDMDevice* device = GetDeviceList()->Head; device != nullptr) {
+    // A port with failover is asked first, whatever its place in the list; without one the first
+    // device has to do.
+    const SDMDevice* device = next_failover_device(GetDeviceList()->Head);
+    if (device == nullptr) device = GetDeviceList()->Head;
+    if (device != nullptr) {
         ISDFoGetFoCapability(device->DeviceHandle, &record->FoCapability);
         ISDFoGetApiVersion(record->FoApiVersion, sizeof record->FoApiVersion);
         FoDriverVersion version{};
